The calculator function tests only build functions of one input. Tint transforms of colour spaces with several components pass several values at once, and no test checks how a calculator program receives them. Please cover calculators of two, three and four inputs, including the order in which the program finds its operands and a conversion from four colour components to three, so that a mix-up of operands is caught.

The helper `Calculator` writes `/Domain [0 1]` as fixed text and varies only `/Range`, through its `outputs` parameter. Every calculator it builds therefore declares one input, whatever the program does. That leaves a real use uncovered: the functions header says these classes are the tint transforms of colour spaces, and a tint transform takes one value per colour component. With one input, the order in which inputs reach the operand stack cannot matter, so a reversed order would go unnoticed by anything built this way.

I want the helper to write one `0 1` pair into Domain per input, just as it already writes one pair into Range per output. A trailing `inputs` parameter with a default of 1 keeps calls that pass two or three arguments valid, and they still describe a Domain of 0 to 1. The other way would be to spell out the whole dictionary through `FromStream` in each new case, but that repeats the part the helper exists to hide. It would also let the declared counts drift from the vectors in the table. Taking both counts from the sizes of `in` and `out` avoids that.

The cases have to depend on order. For `{ sub }` with inputs 0.75 and 0.25, the present helper declares a single pair, so the dictionary does not even describe a function of two inputs. With two pairs declared, the first input lies below the second on the stack, and the result is 0.5; a reversed push would give -0.5. `{ exch sub }` on the same inputs gives -0.5, which Range allows because it spans -1000 to 1000. `{ exch }` returns both values swapped, and `{ 3 1 roll }` turns 0.25, 0.5, 0.75 into 0.75, 0.25, 0.5, so more than one output is checked by position as well. A program that keeps the larger of two values runs with the larger one first and then second, which takes each branch of its `ifelse` once.

The longest case is a plain CMYK to RGB conversion. It inverts the fourth input, rolls it below the other three and multiplies each inverted component by it. For 0, 0.5, 1, 0.5 the common factor is 0.5 and the outputs are 0.5, 0.25 and 0. The program rolls the factor back to the top and pops it at the end, so exactly three values remain and the case does not rest on how surplus operands are treated.

All inputs stay between 0 and 1, so the cases make no claim about values outside Domain. They are also binary fractions, which makes exact comparison safe with these operators. I check `InputCount` against the number of values supplied too, because a wrong count would otherwise show up only as a puzzling result. It is probably derived from the Domain pairs for every function type.

@@ -28,10 +28,12 @@
   return TPDFFunction::CreateFromObject(store.NewStreamWith(data, Dict(store, dict)));
 }
 
-std::unique_ptr<TPDFFunction> Calculator(TPDFStructure& store, const std::string& program, int outputs = 1) {
-  std::string range;
+std::unique_ptr<TPDFFunction> Calculator(TPDFStructure& store, const std::string& program, int outputs = 1,
+                                         int inputs = 1) {
+  std::string domain, range;
+  for (int i = 0; i < inputs; ++i) domain += " 0 1";
   for (int i = 0; i < outputs; ++i) range += " -1000 1000";
-  return FromStream(store, "<< /FunctionType 4 /Domain [0 1] /Range [" + range + "] >>", program);
+  return FromStream(store, "<< /FunctionType 4 /Domain [" + domain + "] /Range [" + range + "] >>", program);
 }
 
 TPDFDoubleArray Eval(TPDFFunction& f, TPDFDoubleArray in) {
@@ -344,6 +346,36 @@
   EXPECT_EQ(Eval(*back, {0}), (TPDFDoubleArray{2, 3, 1}));
   auto copy = Calculator(store, "{ pop 1 2 2 copy }", 4);
   EXPECT_EQ(Eval(*copy, {0}), (TPDFDoubleArray{1, 2, 1, 2}));
+}
+
+// Several inputs, as a tint transform takes them: the first lies deepest on
+// the stack, the last on top.
+TEST(PDFFunction, CalculatorTakesSeveralInputs) {
+  TPDFStructure store;
+  struct Case {
+    const char* program;
+    std::vector<double> in;
+    std::vector<double> out;
+  } cases[] = {
+      {"{ sub }", {0.75, 0.25}, {0.5}},
+      {"{ exch sub }", {0.75, 0.25}, {-0.5}},
+      {"{ exch }", {0.25, 0.75}, {0.75, 0.25}},
+      {"{ 3 1 roll }", {0.25, 0.5, 0.75}, {0.75, 0.25, 0.5}},
+      // The larger of two, through either branch.
+      {"{ 2 copy gt { pop } { exch pop } ifelse }", {0.75, 0.25}, {0.75}},
+      {"{ 2 copy gt { pop } { exch pop } ifelse }", {0.25, 0.75}, {0.75}},
+      // CMYK to RGB: each component is (1 - c) * (1 - k).
+      {"{ 1 exch sub 4 1 roll 1 exch sub 3 index mul 3 1 roll 1 exch sub 3 index mul 3 1 roll "
+       "1 exch sub 3 index mul 3 1 roll 4 -1 roll pop }",
+       {0, 0.5, 1, 0.5},
+       {0.5, 0.25, 0}},
+  };
+  for (const Case& c : cases) {
+    auto f = Calculator(store, c.program, int(c.out.size()), int(c.in.size()));
+    ASSERT_NE(f, nullptr) << c.program;
+    EXPECT_EQ(f->InputCount, int(c.in.size())) << c.program;
+    EXPECT_EQ(Eval(*f, c.in), c.out) << c.program;
+  }
 }
 
 // Each operator once, conditionals inside conditionals and code after them
